When the source of a conversion is an Ogg Vorbis or MP3 file, a long title, artist, album, genre or comment reaches the output shortened. The readers keep only the first 250 bytes of an Ogg Vorbis comment text and the first 500 bytes of an ID3v2 frame, so a long comment loses its end without any warning. Please carry such long texts whole into the output. If the whole text cannot be obtained, the shortened one should still be carried, as today. Short fields, the field order and the other source formats should stay as they are.

The loss starts in the readers, not in the conversion code. TOggVorbis documents kMaxCommentText as 250 and cuts its comment texts to that many bytes when it reads them. TID3v2 keeps kFrameKeep, which is 500, bytes of each frame body. readOgg passes ogg.Comment and its siblings straight to put, so the shortened text becomes the carried one. Nothing after that point knows that an end is missing.

The effect is permanent for the user. The batch hands the carried map to writeCarriedTags, or the FLAC and Opus encoders take it and write vorbisComments of it into their own headers. Either way the output holds the shortened text, and once the source is deleted the rest of a long comment is gone. Raising the limits in the readers would be the direct cure, but those constants belong to other classes and probably serve the tag editor and the information display as well.

For Ogg Vorbis the whole text is already in memory. FileInfo.Entries holds every comment entry as stored, uncut and in file order, so no second read is needed. For MP3 our own reader has dropped the rest of the frame, but readRichTags reads the text fields of every format through TagLib. That function is already part of what this code uses, and it returns fields under the same upper-case names that vorbisComments writes.

I could replace our own readers with the TagLib layer for these two formats, but that would change far more than the length. Repeated values come back joined with "; ", genres may be spelled differently, and the priority between an ID3v2 and an ID3v1 tag would be decided elsewhere. I prefer to keep today's choice of value and only lengthen it. The present readers still run first, and afterwards a carried text is replaced only by a text that it was evidently cut from.

That test is the core of the change. isCutFrom requires the carried text to be at least 200 bytes long, requires the candidate to be longer, and compares the two up to the last three bytes of the carried text. Those three bytes are left out because a cut at a fixed byte count can fall inside a multi-byte character, and the reader may then leave a broken tail or drop it. Three is enough for the stray bytes of a four-byte UTF-8 character.

The value 200 needs a justification, because the two limits differ and frames come in several encodings. An Ogg text that was cut has about 250 bytes. A 500-byte ID3v2 frame in UTF-16 holds a little under 250 characters, since each basic character takes two bytes, and that is the shortest common case. A threshold of 200 leaves room for the language code and a short description of a comment frame, yet lies far above ordinary titles. A frame whose description is itself very long could fall below it, and then the carried text stays as it is today.

Take an Ogg Vorbis file whose comment is 300 bytes of ASCII. Today ogg.Comment has 250 bytes, and that is what put stores under "comment". With the change the same 250 bytes are stored first. Then the COMMENT entry of 300 bytes is found longer and equal over the first 247 bytes, so the carried comment becomes the full 300 bytes.

Take an MP3 file whose comment frame holds 600 Latin-1 characters with an empty description. The frame body starts with one encoding byte, three language bytes and one terminator, so at most 495 characters of the comment fit in the 500 bytes that are kept. Today about that many are carried. With the change the COMMENT field from TagLib matches over the first 492 of them and is longer, so all 600 characters are carried.

The comparison has to see texts in the same form. put trims surrounding blanks before it stores a value, so a source text with leading spaces would never match its own stored start. I therefore move the trimming into a helper that both put and the restoring step call. put keeps its behaviour: a blank value stores nothing, and a key that is already set is not replaced. Only restoreCutTexts may replace a stored value, and the comment at the top of the code should say so.

Names need care on the Ogg side. Vorbis comment names are case-insensitive and Entries keeps them as stored, so I bring them to upper case before the lookup. I also file DESCRIPTION under COMMENT, because some files keep their comment there. Whether TOggVorbis fills Comment from that name still has to be checked, but the mapping is harmless in either case, since a text that does not begin like the carried one is ignored. Names can repeat, so the candidates go into a multimap and each one is tried.

Cost matters for MP3, because the TagLib module is loaded on the first call and the file is opened again. hasLongText guards both places, so an MP3 whose fields all have fewer than 200 bytes never gets there, and that is surely the usual case. If readRichTags fails, for instance because the module is missing, readMpeg simply returns with the shortened text. A shortened comment is better than none, and readCarriedTags has no way to report an error anyway.

One side effect on MP3 deserves a mention. RichTags joins several values of one name with "; ", so a long comment followed by a second one under the same name may come back as both, joined. Nothing is lost by that, and the text still begins with what is carried today. For Ogg the entries are separate, so there the replacement is always a single entry.

The pairs of keys and Vorbis names now live inside vorbisComments. The restoring step needs the same pairs, so I move the table up and name it kFieldNames instead of writing it twice. Its order is kept, and vorbisComments still walks it and still drops empty values, so the encoders get their fields in the same sequence. The track is in the table as well, but a track number is far too short to count as cut.

Tests should pin down both sides of the limit. An Ogg source with a comment of exactly 250 bytes should give the same 250 bytes, because its entry is not longer, while one of 300 bytes should give all 300. A third Ogg case should have a multi-byte character across the 250-byte boundary and a lower-case entry name. For MP3, a comment well beyond 500 bytes should come through whole when the module loads, and a short title next to it should stay unchanged.

@@ -2,8 +2,10 @@
  * Reads a source's title, artist, album, year, genre, track and comment into a CarriedTags map,
  * and writes them into an output. readCarriedTags picks a reader by the detected tag format. Every
  * reader stores through put, which keeps the first non-blank value of a key, so earlier readers
- * and earlier fields win. OfferedTags keeps a per-thread chain of offers: the constructor pushes
- * one, the destructor restores the previous one, and take marks the innermost as taken.
+ * and earlier fields win. The Ogg Vorbis and ID3v2 readers keep only the start of a long text;
+ * restoreCutTexts then puts the whole text in its place, the one case where a stored value is
+ * replaced. OfferedTags keeps a per-thread chain of offers: the constructor pushes one, the
+ * destructor restores the previous one, and take marks the innermost as taken.
  * writeCarriedTags picks a writer by the output's format row.
  */
 #include "converter/carriedtags.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orva3::converter {
@@ -28,15 +31,73 @@
 // unwind in order.
 thread_local OfferedTags *t_offer = nullptr;
 
+// Every carried key with its Vorbis comment name, in the order vorbisComments lists them. The
+// TagLib layer uses the same names.
+constexpr std::pair<const char *, const char *> kFieldNames[] = {
+    {"title", "TITLE"}, {"artist", "ARTIST"},     {"album", "ALBUM"},    {"year", "DATE"},
+    {"genre", "GENRE"}, {"track", "TRACKNUMBER"}, {"comment", "COMMENT"}};
+
+// A shorter text is taken as whole. The Ogg reader cuts at 250 bytes; the 500 bytes kept of an
+// ID3v2 frame are a little under 250 characters in UTF-16.
+constexpr size_t kLongText = 200;
+// The cut may fall inside a character, so this many bytes at the end of a cut text may differ.
+constexpr size_t kCutTail = 3;
+
+// The texts of a source in full length, by upper-case name; a name may repeat.
+using WholeTexts = std::multimap<std::string, std::string>;
+
+std::string trimmed(const std::string &value)
+{
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+bool hasLongText(const CarriedTags &tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const auto &tag) { return tag.second.size() >= kLongText; });
+}
+
+// True when `text` is the start of the longer `whole`, its last kCutTail bytes aside.
+bool isCutFrom(const std::string &text, const std::string &whole)
+{
+    if (text.size() < kLongText || whole.size() <= text.size())
+        return false;
+    const size_t same = text.size() - kCutTail;
+    return whole.compare(0, same, text, 0, same) == 0;
+}
+
+// Replaces each carried text that was cut by the whole text it was cut from. A text without such
+// a counterpart stays as it is.
+void restoreCutTexts(CarriedTags &tags, const WholeTexts &texts)
+{
+    for (const auto &[key, name] : kFieldNames) {
+        const auto carried = tags.find(key);
+        if (carried == tags.end())
+            continue;
+        const auto range = texts.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Carried texts are trimmed, so the whole one is compared and stored trimmed too.
+            const std::string whole = trimmed(it->second);
+            if (isCutFrom(carried->second, whole)) {
+                carried->second = whole;
+                break;
+            }
+        }
+    }
+}
+
 void put(CarriedTags &tags, const char *key, const std::string &value)
 {
     // A blank or whitespace-only value stores nothing, and a key already set is never replaced.
     // Surrounding whitespace is trimmed: "  Song \n" is stored as "Song".
-    const size_t first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || tags.count(key))
+    const std::string text = trimmed(value);
+    if (text.empty() || tags.count(key))
         return;
-    const size_t last = value.find_last_not_of(" \t\r\n");
-    tags[key] = value.substr(first, last - first + 1);
+    tags[key] = text;
 }
 
 void putTrack(CarriedTags &tags, long long track)
@@ -71,6 +132,14 @@
         put(tags, "comment", v1.Comment());
         putTrack(tags, v1.Track);
     }
+    // TID3v2 keeps only the start of a long frame. TagLib reads the file again for the rest, but
+    // only when a text is long enough to have been cut; if it cannot, the cut text stays.
+    if (!hasLongText(tags))
+        return;
+    tags::RichTags rich;
+    std::string error;
+    if (tags::readRichTags(path, tags::kRichFields, rich, error))
+        restoreCutTexts(tags, WholeTexts(rich.fields.begin(), rich.fields.end()));
 }
 
 bool readOgg(const std::string &path, CarriedTags &tags)
@@ -86,6 +155,21 @@
     put(tags, "genre", ogg.Genre);
     put(tags, "comment", ogg.Comment);
     putTrack(tags, ogg.Track);
+    // The texts above are cut to kMaxCommentText bytes; the entries hold them uncut.
+    if (hasLongText(tags)) {
+        WholeTexts texts;
+        for (const auto &[name, text] : ogg.FileInfo.Entries) {
+            // Vorbis comment names are ASCII and compare without regard to case.
+            std::string upper = name;
+            for (char &c : upper) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            }
+            // A comment may also stand under DESCRIPTION.
+            texts.emplace(upper == "DESCRIPTION" ? "COMMENT" : upper, text);
+        }
+        restoreCutTexts(tags, texts);
+    }
     return true;
 }
 
@@ -159,13 +243,10 @@
 
 std::vector<std::pair<std::string, std::string>> vorbisComments(const CarriedTags &tags)
 {
-    static const std::pair<const char *, const char *> names[] = {
-        {"title", "TITLE"}, {"artist", "ARTIST"},     {"album", "ALBUM"},    {"year", "DATE"},
-        {"genre", "GENRE"}, {"track", "TRACKNUMBER"}, {"comment", "COMMENT"}};
     std::vector<std::pair<std::string, std::string>> out;
-    // The output follows this table's order, not the map's. Keys outside the table and empty
-    // values are dropped.
-    for (const auto &[key, field] : names) {
+    // The output follows the order of kFieldNames, not the map's. Keys outside that table and
+    // empty values are dropped.
+    for (const auto &[key, field] : kFieldNames) {
         const auto it = tags.find(key);
         if (it != tags.end() && !it->second.empty())
             out.emplace_back(field, it->second);
